The history soak test covers a server outage only with one window that stays open throughout. A bench user may just as well close the tool while the server is down and start it again later. The soak never checks that the events which the first window leaves behind survive and reach the server. Cover that case as thoroughly as the existing one: every event on the server once, in order, with its set, and an empty local queue at the end. The existing test keeps its name and its checks. A failure during the outage must not leave the server stopped for the next test.

The present test opens one window, runs 40 Program cycles, stops the server before cycle 14 and starts it again before cycle 26. The same `form` lives from the first cycle to the last, so the events of the outage are always sent by the `HistoryWriter` that queued them. That proves a writer can recover from an outage, but it says nothing about a writer that ends during one.

`HistoryWriter` makes a promise about that second situation. What is still unwritten when it ends goes to the local queue, and the next start writes it first. The promise spans two writers and a file on disk, so a soak with one window cannot reach it. If the queue were dropped when the window closes, or sent after the new window's events, the present test would still pass.

The checks I want at the end of the new case are the ones the test already has: the actions compared in `seq` order, the set of each event, the empty queue and the absent local history file. Copying the whole body into a second test would duplicate all of that and let the two drift apart. I therefore turn the body into a member function, `Soak`, which takes the server and a description of the outage, and each test becomes a short call to it.

The description is a small struct, `Outage`, with `cycles`, `stop_at`, `start_at` and a `new_window` flag that is false by default. It replaces the three constants `kCycles`, `kStopAt` and `kStartAt`. Its `Events()` returns twice the number of cycles in the outage, because each cycle pushes one restore point and one program. The existing test passes 40, 14 and 26, so the expected `max_pending` is still 2 * (26 - 14), which is 24.

A parameterized test would also share the body, but it would change the name under which the existing case runs, and a filter elsewhere may use that name. Two plain `TEST_F` cases keep the old name, and the name of the new one can say what it is about. `FENROLA_PG_SERVER_OR_SKIP` has to stay in the tests themselves, because its skip returns from the function in which it stands. Inside `Soak` it would end only the helper.

The order of the steps at the end of the outage matters. The first window has to be gone while the server is still down, otherwise its writer could send the queue itself. So before cycle `start_at` the window is closed first, then the server starts, and only then does another window open. I destroy the window with `form.reset()`, whose writer closes in its destructor. Calling `Create` alone is not enough: the fixture builds the new window before it releases the old one, so two writers would overlap.

Two checks belong between the windows. With the first window gone, the queue on disk must hold exactly the events of the outage. Once the server is back but no window is open, the server must hold exactly the events from before the outage. Together they show that the later arrivals come from the queue by way of the second window, and not from anything the first one managed to send. The place of the history has to be copied before the reset, since it belongs to the window.

The new test uses 20 cycles with the server down from cycle 5 to cycle 12. At the close, seven cycles have queued 14 events, and the server holds the 10 events of cycles 0 to 4. After cycle 19 the comparison expects 40 actions, with the 14 queued ones in their original position between the first 10 and the last 16. I choose the numbers so that 14 and 10 differ, because a mix-up of the two stores would otherwise go unnoticed. Under the present lines no input produces this situation, as nothing closes the window.

The opening of a window becomes `OpenWindow`, because both windows need the same preparation. The second one also has to switch `MenuRecord` off, or its closed ports would add ride logs to the list of actions. It also flushes and asserts that the writer is available, which is right for the second window too, since the server is running again by then. Both calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper, and the cycles would otherwise go on with a window that is not ready.

I leave out a second window that opens while the server is still down. `Keeps()` is described as true until the store has opened or while it is available, so a writer that never reached the server may lead to a different decision about the restore point. That would have to be checked in the workflow before a test could state what to expect. Opening the window after the restart needs no such assumption.

The second test makes an existing weakness more serious. Several assertions in the loop return at once, and when one of them fails between the stop and the start, the server of this process stays down. The next test would then fail at its first use of the server, and that would hide the real cause. The fixture therefore remembers the server in `stopped` while it is down, and `TearDown` starts it again when that pointer is still set. On a passing run the pointer is null by then and nothing happens.

The recorded expectations need no special treatment for the new window. `expected`, `first` and `max_pending` are local to `Soak`, and the simulated unit belongs to the fixture, so all of them outlive the first window. Each cycle opens the port anew through `MenuCom1`, so the second window's first Program should keep a restore point just as the first window's does. The maximum of `Pending()` is reached in the last cycle before the close, so `outage.Events()` is the right expectation in both cases.

Two comments have to follow. The description at the top of the file speaks of one soak and says that the benchmark runs the same longer. It now has to name both cases and tie the benchmark to the one with a single window, which is probably what it runs. The remark above the `max_pending` check says that the first event after the outage sent the queue, and in the new case that may already happen when the new window opens.

@@ -2,7 +2,9 @@
 // stretch in the middle and then started again: each Program of a unit not read in this
 // connection keeps a restore point (the unit's set) and the program (the editor's set); at the end
 // every one of them is on the server once, in the order they happened, and the local queue is
-// empty. bench_history_soak runs the same longer and says how long.
+// empty. That holds with one window all along, and with a window closed while the server is down
+// and another opened once it is back: the first leaves its events in the local queue, the second
+// sends them. bench_history_soak runs the soak with one window longer and says how long.
 #include <QAction>
 #include <QDir>
 #include <QSqlDatabase>
@@ -28,15 +30,37 @@
     return true;
 }
 
-using HistorySoak = testing::FormFixture;
+// When the server is down during the cycles, and whether the window outlives that.
+struct Outage {
+    int cycles;
+    int stop_at;   // the server is down for the cycles from here
+    int start_at;  // to here
+    // The window is closed before the server starts again, and another opened after.
+    bool new_window = false;
 
-TEST_F(HistorySoak, serverStoppedDuringProgramCycles_everyEventArrivesOnceInOrder) {
-    FENROLA_PG_SERVER_OR_SKIP(server);
-    constexpr int kCycles = 40;
-    constexpr int kStopAt = 14;   // the server is down for the cycles from here
-    constexpr int kStartAt = 26;  // to here
-    const HistoryServer address = server->NewDatabase();
-    history_address = address.Display().toUtf8();
+    // The events that happen meanwhile: a restore point and a program in each cycle.
+    int Events() const { return 2 * (start_at - stop_at); }
+};
+
+class HistorySoak : public testing::FormFixture {
+  protected:
+    // A test that failed during its outage does not leave the next one without a server.
+    void TearDown() override {
+        if (stopped != nullptr) {
+            EXPECT_TRUE(stopped->Start()) << stopped->LastError().toStdString();
+        }
+    }
+    // A window on the server's history, its writer started.
+    void OpenWindow();
+    // Closes the window while the server is down; `waiting` events are then in the local queue.
+    void CloseWindow(int waiting);
+    // Runs the cycles with this outage and checks what is on the server after them.
+    void Soak(test::PgServer* server, const Outage& outage);
+
+    test::PgServer* stopped = nullptr;  // the server, while it is down
+};
+
+void HistorySoak::OpenWindow() {
     Create({"ENGLISH"});
     // No ride log: each port closed would keep one, as many as the monitor's frames made.
     Control<QAction>("MenuRecord")->setChecked(false);
@@ -44,6 +68,20 @@
     Tick();
     ASSERT_TRUE(form->History().Writer().Available())
         << form->History().Writer().Reason().toStdString();
+}
+
+void HistorySoak::CloseWindow(int waiting) {
+    const HistoryPlace place = form->History().Place();
+    // Gone before the next is made: Create alone would have both for a moment.
+    form.reset();
+    HistoryStore queue(HistoryQueueFolder(place));
+    EXPECT_EQ(queue.CountRows(QStringLiteral("events")), waiting);
+}
+
+void HistorySoak::Soak(test::PgServer* server, const Outage& outage) {
+    const HistoryServer address = server->NewDatabase();
+    history_address = address.Display().toUtf8();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     const ParameterImage first = unit.memory();
     // What each event must carry, in the order they happen.
     struct Expected {
@@ -52,13 +90,22 @@
     };
     std::vector<Expected> expected;
     int max_pending = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < outage.cycles; ++cycle) {
         SCOPED_TRACE(cycle);
-        if (cycle == kStopAt) {
+        if (cycle == outage.stop_at) {
             ASSERT_TRUE(server->Stop()) << server->LastError().toStdString();
+            stopped = server;
         }
-        if (cycle == kStartAt) {
+        if (cycle == outage.start_at) {
+            if (outage.new_window) CloseWindow(outage.Events());
             ASSERT_TRUE(server->Start()) << server->LastError().toStdString();
+            stopped = nullptr;
+            if (outage.new_window) {
+                // Until the new window opens, the server has only what came before the outage.
+                EXPECT_EQ(HistoryStore(address).CountRows(QStringLiteral("events")),
+                          2 * outage.stop_at);
+                ASSERT_NO_FATAL_FAILURE(OpenWindow());
+            }
         }
         // The port opened anew: the unit behind it counts as not read, and Program keeps its set
         // first.
@@ -77,8 +124,9 @@
         max_pending = std::max(max_pending, form->History().Writer().Pending());
         Tick(10);  // the unit's saving countdown, the status bar
     }
-    // The events of the stretch waited in the local queue; the first after it sent them.
-    EXPECT_EQ(max_pending, 2 * (kStartAt - kStopAt));
+    // The events of the stretch waited in the local queue; the first after it, or the new window
+    // when it opened, sent them.
+    EXPECT_EQ(max_pending, outage.Events());
     HistoryWriter& writer = form->History().Writer();
     writer.Flush();
     EXPECT_EQ(writer.Pending(), 0);
@@ -118,5 +166,15 @@
                      .exists(QString::fromLatin1(HistoryStore::kFileName)));
 }
 
+TEST_F(HistorySoak, serverStoppedDuringProgramCycles_everyEventArrivesOnceInOrder) {
+    FENROLA_PG_SERVER_OR_SKIP(server);
+    Soak(server, {.cycles = 40, .stop_at = 14, .start_at = 26});
+}
+
+TEST_F(HistorySoak, windowClosedWhileServerStopped_nextWindowSendsItsEventsOnceInOrder) {
+    FENROLA_PG_SERVER_OR_SKIP(server);
+    Soak(server, {.cycles = 20, .stop_at = 5, .start_at = 12, .new_window = true});
+}
+
 }  // namespace
 }  // namespace fenrola
